Several ProfileStore tests expect an empty string or false, and would still pass if the store had lost the value or simply failed. An empty setting reads like a missing one, findCardValue is only asked about a missing key, and updateCardFile is only seen to fail. The tests should tell a stored empty value from a missing file, section or key. They should also show a successful update of several keys, and show that a save into a missing folder fails because of that folder and does not create it. Otherwise regressions there go unnoticed.

The weakness here is in the logic of the tests, not in the store. Some checks expect a result that the store also gives when something has gone wrong. An empty string is the answer both for a value stored as empty and for a value that is not there. In the same way, false from a write says that it failed but not why. A check built only on such a result accepts a broken store as readily as a correct one.

The settings test shows this most plainly. It writes "" to cardName and then expects readSetting to return QString(). If writeSetting removed the key instead of emptying it, readSetting would still return an empty string and the test would pass. I therefore want to look at the file itself. IniStore::load followed by IniFile::value returns an optional, which holds an empty string for a key that is present and nothing for one that is absent. With the key kept, the new check sees a present, empty value. With the key dropped, has_value() is false and the test fails.

The card source test has the same gap around findCardValue. Its purpose is to separate a missing file, section or key from an empty value, yet the present lines ask it only about the key "missing". An implementation that always returned nothing would satisfy that check. I store an empty Font in start.pnk and compare the two cases. For "missing", readCardValue gives "" and findCardValue gives nothing. For "Font", readCardValue also gives "", but findCardValue must give an optional that holds "". Both halves of the contract are then pinned.

The other kinds of absence belong in the same place. A section named cNone is missing from a card file that does exist, so it exercises a different lookup failure from the missing key. Under OpenPanelList, I point openFile at gone.pnk, which the test never creates, and expect an empty read and an absent value. When openFile is cleared, the present check covers only the empty read, so I ask findCardValue there as well. These cases stay separate because a path to a missing file and an empty path probably take different routes through the store.

For updateCardFile, the present lines around the save panel only expect false, and a function that never writes would pass. I add a successful update straight after the caption 李明 is read back, while the target format is still CardFile. The callback replaces cName/caption with "new name" and adds cJob/caption as "new job". Reading both back through IniStore::read shows that one call handles an existing key and a new section together. It has to come before the format switches to Bitmap, because the target file name follows the format.

The missing folder 已删除 needs two more facts. First, neither failed call may leave the folder behind, which QFile::exists can check because it also answers for directories. Second, the failure should come from the folder and not from something else about the target. So I create the folder and repeat the same two calls with the same target. They must now return true, and x.pnk must hold "x" under cName/caption and "c" under a/b. The only difference between the two rounds is the folder, which settles the cause.

I considered comparing with isNull() to separate absent from empty through readSetting, but readSetting promises only text, and a null QString compares equal to an empty one in QCOMPARE. The optional results already express the distinction, so relying on them avoids pinning an accident of the implementation. I also considered checking the raw bytes of the settings file, but that would tie the test to spacing and line ends that it is not about.

No production code has to change. ProfileStore documents that findCardValue distinguishes absence from an empty value, and IniStore documents that the folder must exist for a save, so the new expectations follow from stated behaviour. The existing checks all stay in place, and the comment on the empty setting has to say that the key is kept. I use u"" literals for IniFile::value because it takes QStringView arguments, unlike the store's own methods, which accept plain literals as QString.

@@ -79,8 +79,13 @@
     // 500 copies of one character from the BMP, 1000 bytes in UTF-16, must come back whole through
     // readSettingText.
     QCOMPARE(m_store->readSettingText("help", "a0"), QString(500, QChar(0x5E2E))); // 1000 bytes, whole
-    // Writing an empty value reads back as an empty string.
+    // Writing an empty value keeps the key and reads back as an empty string. readSetting gives an
+    // empty string for a missing key too, so the file itself is asked whether the key is there.
     QVERIFY(m_store->writeSetting("card", "cardName", ""));
+    const std::optional<QString> cleared =
+        IniStore::load(path("penlark.dll")).value(u"card", u"cardName");
+    QVERIFY(cleared.has_value());
+    QCOMPARE(*cleared, QString());
     QCOMPARE(m_store->readSetting("card", "cardName"), QString());
 }
 
@@ -102,10 +107,24 @@
     // A missing key reads as an empty string, and findCardValue reports it as absent.
     QCOMPARE(m_store->readCardValue("cName", "missing"), QString());
     QVERIFY(!m_store->findCardValue("cName", "missing"));
+    // So does a key of a missing section.
+    QCOMPARE(m_store->readCardValue("cNone", "caption"), QString());
+    QVERIFY(!m_store->findCardValue("cNone", "caption"));
+    // A value stored as empty reads the same, but findCardValue reports it as present.
+    QVERIFY(IniStore::write(path("mycard/名片/start.pnk"), "cName", "Font", ""));
+    QCOMPARE(m_store->readCardValue("cName", "Font"), QString());
+    const std::optional<QString> empty = m_store->findCardValue("cName", "Font");
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, QString());
 
     m_context->source = CardSource::OpenPanelList;
-    // With no file named by the open panel, the read yields an empty string.
+    // A named file that does not exist has no values.
+    m_context->openFile = path("gone.pnk");
+    QCOMPARE(m_store->readCardValue("cName", "caption"), QString());
+    QVERIFY(!m_store->findCardValue("cName", "caption"));
+    // With no file named by the open panel, the value is absent and the read yields an empty string.
     m_context->openFile.clear();
+    QVERIFY(!m_store->findCardValue("cName", "caption"));
     QCOMPARE(m_store->readCardValue("cName", "caption"), QString());
 }
 
@@ -148,6 +167,13 @@
     QCOMPARE(*m_store->cardFileToWrite(), path("mycard/名片/我的名片.pnk"));
     QVERIFY(m_store->writeCardValue("cName", "caption", QStringLiteral("李明")));
     QCOMPARE(IniStore::read(path("mycard/名片/我的名片.pnk"), "cName", "caption"), QStringLiteral("李明"));
+    // One update replaces a key that is there and adds one in a new section.
+    QVERIFY(m_store->updateCardFile([](IniFile &ini) {
+        ini.setValue("cName", "caption", "new name");
+        ini.setValue("cJob", "caption", "new job");
+    }));
+    QCOMPARE(IniStore::read(*m_store->cardFileToWrite(), "cName", "caption"), QStringLiteral("new name"));
+    QCOMPARE(IniStore::read(*m_store->cardFileToWrite(), "cJob", "caption"), QStringLiteral("new job"));
 
     m_context->target.format = SaveFormat::Bitmap;
     QCOMPARE(*m_store->cardFileToWrite(), path("mycard/名片/我的名片.bmp"));
@@ -159,6 +185,13 @@
     m_context->target = {QStringLiteral("已删除"), QStringLiteral("x"), SaveFormat::CardFile};
     QVERIFY(!m_store->writeCardValue("cName", "caption", "x"));
     QVERIFY(!m_store->updateCardFile([](IniFile &ini) { ini.setValue("a", "b", "c"); }));
+    QVERIFY(!QFile::exists(path("mycard/已删除")));
+    // Once the folder is there the same calls succeed, so its absence was the reason.
+    QVERIFY(QDir(m_dir->path()).mkpath("mycard/已删除"));
+    QVERIFY(m_store->writeCardValue("cName", "caption", "x"));
+    QVERIFY(m_store->updateCardFile([](IniFile &ini) { ini.setValue("a", "b", "c"); }));
+    QCOMPARE(IniStore::read(path("mycard/已删除/x.pnk"), "cName", "caption"), QStringLiteral("x"));
+    QCOMPARE(IniStore::read(path("mycard/已删除/x.pnk"), "a", "b"), QStringLiteral("c"));
 }
 
 QTEST_MAIN(TestProfileStore)
